The push-to-talk command tests say they need no input, so they do not show whether `set_ptt_enabled` and `set_ptt_capture_mode` change what the talk key reports. A command that ignored its argument would go unnoticed there. Please cover both commands, switched on and off, with key input, down to the order of the events the application emits, so that a broken switch is caught.

The `PttCommands` fixture starts push-to-talk with an empty raw-input body, and its comment justifies this by saying the tests go through the commands and need no input. That is enough for checking a binding, but not for `set_ptt_enabled` and `set_ptt_capture_mode`. Both return void, so their effect only shows in the state and in what later key input produces. If either one dropped its argument or reached the wrong state object, the command tests as they stand could not tell.

I want one test that calls the commands on the fixture's `app` and hands key transitions to `ptt_state(app)`. Calling `set_enabled` and `set_capture_mode` on the state directly would be shorter, but it would bypass the functions in question. I also prefer the events recorded by the application over a separately drained channel, because `start_push_to_talk` has already connected the state to its own channel, and `set_sender` only honours its first call. The raw-input body can stay empty, but its comment has to change, because one of these tests now does use input.

The sequence makes each switch visible. With reporting off, key 84 goes down and up and should yield no event. With reporting on again, key 84 goes down and gives `ptt://press`. Entering capture mode while it is held gives `ptt://release`, and key 65 then gives `ptt://capture`. Both keys are let go before capture mode ends, so nothing from that phase carries over. A new press of key 84 gives `ptt://press`, and switching reporting off while it is held gives the last `ptt://release`. That makes five events. If `set_ptt_enabled` ignored false, the first down and up would put an extra press and release at the front, and the order would no longer match. If `set_ptt_capture_mode` ignored true, key 65 would send nothing and only four events would arrive, so the wait for five would fail. The getters `enabled()` and `capture_mode()` are checked after the switches as well, so a failure points at the command at fault.

Events arrive through the main queue from another thread, so the test has to pump until they are there. Proving that something is absent is awkward with asynchronous delivery, and a fixed sleep would be slow and unreliable. The channel is first in, first out, so ending on an expected release settles it: anything wrongly sent earlier in the sequence would have to arrive before that release and would show up in the list.

I compare event names and leave the payloads out. The question here is which kind of event each switch allows and in what order, and the payload format is a separate concern that probably belongs with the tests of event emission. The limit of this choice is that a wrong key code inside a payload would not be noticed by this test.

@@ -228,7 +228,7 @@
   void SetUp() override {
     app.set_config_dir(dir.path());
     // The empty body stands in for the raw-input loop, since these tests go through the commands
-    // and need no input.
+    // and hand any input they need to the state themselves.
     start_push_to_talk(app, [] {});
   }
   std::string file_text() {
@@ -269,6 +269,36 @@
                                   "failed: "));
   // The change is announced only once it is saved; the binding itself works either way.
   EXPECT_TRUE(app.events_named("settings://changed").empty());
+}
+
+TEST_F(PttCommands, EnablingAndCaptureModeDecideWhatKeysReport) {
+  auto& state = ptt_state(app);
+  set_ptt_enabled(app, false);
+  EXPECT_FALSE(state.enabled());
+  state.on_input_down(K, 84);
+  state.on_input_up(K, 84);
+
+  set_ptt_enabled(app, true);
+  EXPECT_TRUE(state.enabled());
+  state.on_input_down(K, 84);
+  set_ptt_capture_mode(app, true);  // releases the held talk key
+  EXPECT_TRUE(state.capture_mode());
+  state.on_input_down(K, 65);
+  state.on_input_up(K, 65);
+  state.on_input_up(K, 84);
+
+  set_ptt_capture_mode(app, false);
+  EXPECT_FALSE(state.capture_mode());
+  state.on_input_down(K, 84);
+  set_ptt_enabled(app, false);  // releases it again
+
+  // The last release is expected, so anything wrongly sent earlier would arrive before it and
+  // show up in the list.
+  ASSERT_TRUE(app.pump_main_until([&] { return app.events().size() == 5; }));
+  std::vector<std::string> names;
+  for (const auto& e : app.events()) names.push_back(e.event);
+  EXPECT_EQ(names, (std::vector<std::string>{"ptt://press", "ptt://release", "ptt://capture",
+                                             "ptt://press", "ptt://release"}));
 }
 
 TEST(PttCatalog, SevenEntriesInOrder) {
